Recording does not recover once every record block has filled while DOS is busy. Even after the full blocks are written, each later key, delay or capture record is refused with a beep, and Exit Recording loses its end record. A capture made in that state still reaches the screen file without its record, so later captures pair with the wrong records. Recording should continue as soon as a write is possible, and the popup's records should be kept. If a key still cannot be stored, its time should count towards the next recorded key.

The recorder keeps its records in a ring of `record_blocks` blocks. `oldest_full` and `full_blocks` describe the blocks waiting for DOS, and `current_used` says how far the current one is filled. With four blocks of 512 bytes and 8-byte records, the ring holds 256 records. The fault lies in what happens when the last of those slots is taken.

At the end of `append_record`, a filled block is handed over only if `full_blocks < record_blocks - 1`. When three blocks are already waiting, the fourth fills and stays current with `current_used` equal to `script::block_size`. That is reasonable at that moment, since there is no free block to move on to. The problem is that nothing comes back to finish the handover later.

`write_full_blocks` drains the waiting blocks by decrementing `full_blocks` and advancing `oldest_full`, but it never looks at `current_used`. After it has written three blocks, three are free, yet the current one is still marked full. The check at the top of `append_record` looks only at `current_used == script::block_size`, so it beeps and returns for every following record. Because `full_blocks` is now 0, no later write changes this state, and recording is stuck until it ends.

The state is reachable in ordinary use. The comment on the ring argues that a line of 128 characters fills at most three blocks, but keys that correct the line are records too and do not lengthen it. A tester who types and erases for long enough inside one console read can therefore fill all four blocks. I want that comment to admit this case.

Take 256 ordinary keys recorded while DOS refuses every write. `full_blocks` is 3 and `current_used` is 512. DOS then becomes usable and key 257 arrives. Under the present lines, `append_record` drops key 257 with a beep, and the call after it writes three blocks and leaves `full_blocks` at 0 and `current_used` at 512. Key 258 is dropped as well, and so is every key after it.

The core of the fix is to do the handover in one helper, `turn_over_filled_block`, and to call it from both places where it can become possible: after a record is stored and after a block is written. In the example, the first write frees a block, so `full_blocks` goes from 3 to 2, the filled block joins the queue and brings it back to 3, and `current_used` becomes 0. The loop then writes the remaining three blocks, the former current one included. The new current block is the one that was written first, so script order is preserved.

I considered repairing this inside `append_record`, by attempting the handover just before refusing a record. That would unstick the ring, but `write_full_blocks` would still leave a complete block behind when DOS is available. Doing it in the write loop keeps one simple rule: a filled block stays current only while no other is free. `exit_recording` also benefits, because its final `write_bytes` then deals only with a partly filled block.

Recovery alone would still lose key 257, because `record_key` appends before it tries to write. So when fewer than two slots remain, it should try the write first. The number is two because `measure_delay` may append a separate delay record for a very long pause before the key record itself. A single remaining slot must still be usable if DOS refuses, so the key is dropped only when `records_left()` is 0. Otherwise the 256th key, which fits today, would be lost.

Trying the write first has a side effect, since `may_write_now` can wait up to `dos_wait_ticks` for DOS. If the shift bytes at `bda_shift_flags` and `bda_shift_flags_2` were read after that wait, the tester might already have released Shift. I therefore read both into locals before anything that can wait. The delay is measured after the wait, so a few ticks may move into this key's delay, but the next delay counts from the same moment and the total stays right.

If DOS still refuses and no slot is left, the key really cannot be stored and the beep remains the right answer. Today `measure_delay` has already moved `last_event_time` by then, so the time before the lost key disappears from the script. Suppose the last stored key came at tick 1000, a refused key at tick 1100 and a stored key at tick 1150. Once the ring can recover, measuring at the refused key would give the stored one a delay of 50. Skipping the measurement for the refused key gives it 150, which keeps the rest of the script in step.

The popup's actions need the same care. `exit_recording` appends the end record before it writes anything, so with a full ring that record is refused, and the blocks are then written and the file closed without it. `record_warm_boot` has the same weakness with its reset record. `exit_recording` already calls `write_full_blocks` directly, so DOS is evidently meant to be usable there with this program's PSP current. A small `make_room` can rely on the same condition and write when no slot is left. The other popup actions probably run under that condition too, since they come from the same popup, but that is worth checking.

The captures matter most. `record_screen_capture` and `record_palette_capture` write the capture first and append the record afterwards. The player pairs captures with records only by their order, so a capture whose record is refused shifts every later pair. Making room before `capture_screen` or `capture_palette` prevents that. `prepare_screen_record` can append a delay record for a long pause, and `record_time_delay` always appends one, so both should make room as well.

A failed write needs no extra path. `write_bytes` calls `give_up_script`, which sets `script_failed`, and the loop stops on that flag after it has released the block. `append_record` then returns silently, as it does now. While at least two slots are free, `record_key` takes no additional wait, and `make_room` does nothing until the last slot is gone, so normal recordings follow the same sequence of writes.

Tests should hold DOS busy for 256 keys, release it, and check that key 257 and the keys after it are in the script in order. A second case should refuse key 257 while DOS stays busy, and check for one beep and for a next stored key whose delay covers the whole gap. Further cases should fill the ring and then call `exit_recording`, `record_warm_boot` and each capture action, checking that the end, reset, screen and palette records are all there. The exit case should yield four whole blocks followed by the 8-byte end record.

@@ -37,7 +37,9 @@
 // and are used in turn: the current one fills while the full ones before it
 // wait for DOS. Inside a console read DOS stays busy until the read has its
 // line, and the keys of a line of 128 characters with their records fill
-// at most three blocks, so the line never waits for a write.
+// at most three blocks, so the line never waits for a write. Keys that
+// correct the line come on top of that: should they fill every block, keys
+// are lost, each with a beep, until a write frees a block again.
 constexpr uint8_t record_blocks = block_ring_blocks;
 
 uint16_t script_handle = 0;
@@ -75,10 +77,36 @@
     return false;
 }
 
-// DOS must be usable and this program's PSP current.
+// How many more records fit before a write has to free a block.
+OPTIONAL_RESIDENT_LAST uint16_t records_left() {
+    return uint16_t((record_blocks - full_blocks) * script::records_per_block - current_used / script::record_size);
+}
+
+// A filled current block joins the full ones, and the next one starts to
+// fill. While no other block is free it stays the current one, with
+// current_used at block_size, until a write frees one.
+OPTIONAL_RESIDENT_LAST void turn_over_filled_block() {
+    if (current_used == script::block_size && full_blocks < record_blocks - 1) {
+        ++full_blocks;
+        current_used = 0;
+    }
+}
+
+// DOS must be usable and this program's PSP current. The first write frees
+// a block, so a filled current block that waited for one is written too.
 OPTIONAL_RESIDENT_LAST void write_full_blocks() {
-    for (; full_blocks != 0 && !script_failed; --full_blocks, oldest_full = uint8_t((oldest_full + 1) % record_blocks))
+    while (full_blocks != 0 && !script_failed) {
         write_bytes(block_at(oldest_full), script::block_size);
+        oldest_full = uint8_t((oldest_full + 1) % record_blocks);
+        --full_blocks;
+        turn_over_filled_block();
+    }
+}
+
+// For the popup's actions, which run with DOS usable and this program's PSP
+// current: the next record finds a place, unless the script has failed.
+OPTIONAL_RESIDENT_LAST void make_room() {
+    if (records_left() == 0) write_full_blocks();
 }
 
 // The key task may wait for DOS; a read of the program that has taken no
@@ -126,8 +154,8 @@
 
 OPTIONAL_RESIDENT_LAST void append_record(const script::script_record& record) {
     if (!script_open || script_failed) return;
-    if (current_used == script::block_size) {
-        // Every block is full and DOS has not been usable since: the record
+    if (records_left() == 0) {
+        // Every block is full and no write has freed one yet: the record
         // has nowhere to go.
         frontend::error_beep();
         return;
@@ -135,24 +163,34 @@
     uint8_t* const block = current_block();
     for (uint16_t i = 0; i < script::record_size; ++i) block[current_used + i] = record.bytes[i];
     current_used = uint16_t(current_used + script::record_size);
-    if (current_used == script::block_size && full_blocks < record_blocks - 1) {
-        ++full_blocks;
-        current_used = 0;
-    }
+    turn_over_filled_block();
 }
 
 OPTIONAL_RESIDENT_LAST uint16_t record_key(uint16_t key_word) {
     if (!popup_active && recording_active && script_open) {
-        measure_delay(script::record_kind::delay);
-        append_record(script::make_key_record(platform::peek8(bda_shift_flags), platform::peek8(bda_shift_flags_2),
-                                              key_word, uint16_t(current_delay)));
-        write_full_blocks_when_dos_allows();
+        // Read before any wait for DOS, during which the tester may let go
+        // of the shift keys.
+        const uint8_t shift_flags = platform::peek8(bda_shift_flags);
+        const uint8_t shift_flags_2 = platform::peek8(bda_shift_flags_2);
+        // A long pause takes a delay record besides the key's own.
+        if (records_left() < 2) write_full_blocks_when_dos_allows();
+        if (records_left() == 0) {
+            // The key is lost but not its time: last_event_time stays, so
+            // the delay of the next key recorded covers this one's too.
+            frontend::error_beep();
+        } else {
+            measure_delay(script::record_kind::delay);
+            append_record(script::make_key_record(shift_flags, shift_flags_2, key_word, uint16_t(current_delay)));
+            write_full_blocks_when_dos_allows();
+        }
     }
     kernel::release_key();
     return 0;
 }
 
 OPTIONAL_RESIDENT_LAST script::script_record prepare_screen_record() {
+    // A long pause is appended as a delay record of its own.
+    make_room();
     measure_delay(script::record_kind::delay);
     return script::make_screen_record(platform::peek8(bda_columns), platform::peek16(bda_page_length),
                                       uint8_t(cursor_position), uint8_t(cursor_position >> 8),
@@ -163,18 +201,24 @@
     script::blockout_mask& mask = idle_mask_buffer();
     script::fill_mask(mask, true);
     if (kind != capture_kind::full_screen && !mask_editor(mask, kind == capture_kind::enable_areas)) return 1;
+    // Captures and records are paired by their order only: a capture whose
+    // record found no place would shift every pair after it.
+    make_room();
     if (capture_screen(mask) != 0) return 1;
     append_record(record);
     return 0;
 }
 
 OPTIONAL_RESIDENT_LAST uint8_t record_palette_capture() {
+    // Before the capture, as for a screen.
+    make_room();
     if (capture_palette() != 0) return 1;
     append_record(script::make_palette_record(uint16_t(current_delay)));
     return 0;
 }
 
 OPTIONAL_RESIDENT_LAST void record_time_delay(uint32_t ticks) {
+    make_room();
     append_record(script::make_delay_record(ticks));
     current_delay = ticks;
 }
@@ -195,6 +239,8 @@
 }
 
 OPTIONAL_RESIDENT_LAST void exit_recording() {
+    // The end record must not be the one that finds every block full.
+    make_room();
     measure_delay(script::record_kind::end);
     if (script_open) {
         write_full_blocks();
@@ -211,6 +257,8 @@
 }
 
 OPTIONAL_RESIDENT_LAST void record_warm_boot() {
+    // For the reset record; exit_recording makes room for the end record.
+    make_room();
     append_record(script::make_reset_record(uint16_t(current_delay)));
     exit_recording();
 }
